The receiver tests only ever run as the hosting machine, where the peer plays side 2. On a machine that joined, the peer plays side 1, and a handler that mixed up the sides there would go unnoticed. Please cover fighter-state and gauge messages on a joined machine: the host's side is updated, and messages that name side 2 or an unknown side change neither fighter.

The fixture's SetUp sets netmode to 2, which means this machine hosts, plays side 1 and has its peer on side 2. The header gives the other role as netmode 1, where this machine has joined and plays side 2. The gauge loop changes the mode, the player and the netplay flag, but it does not touch netmode. Its two final checks therefore describe a host only. A handler that treated side 2 as the peer in both roles would satisfy them, although on a joined machine it would drop the host's gauge and accept a message about the local fighter.

I cover two of the messages that carry a player number during a fight. For the fighter state I write a separate test that sets netmode to 1 and sends the same message with player 1, 2 and 3. For the gauge I add a second loop at the end of the existing test. I could give the gauge rows a netmode column instead, but every row would then have to repeat the host value for the sake of three joined cases. A short loop states the mirrored rule directly. No production code has to change, because both tests reach the handler through deliver.

The fighter-state message needs some care. valid() speaks for side 2, so I overwrite the player field. I also set the stepped path to -1, because side 1 has no stepped path loaded and a rejection for that reason would hide what I want to test. Before each message I clear both fighters and projectile slot 31, so nothing left from the previous pass can satisfy a check. I also give both fighters 1000 hit points, so each pass starts from two living fighters.

With player 1, the fighter test expects side 1 to have script_no 254, the matching p1script pointer and xpos 500, while side 2 stays at script_no 0 and xpos 0. With player 2 or 3, both fighters stay at zero. The projectile is expected to land in all three passes, since a projectile is probably accepted whichever side the message names, as it is on the host. For the gauge, both fighters start at 5 and the message carries 90. Player 1 should give 90 and 5, while players 2 and 3 should leave 5 and 5. At present, none of these inputs is tried with netmode 1.

The gauge loop must also restore the run state, because the row loop before it leaves runmode as its last row set it. I set RUN_FIGHT and netplay 1 explicitly, so a refusal can only come from the player number. I expect the handler to take the peer's side from netmode, given how the header describes that variable, but this still has to be checked by running the tests. The fixture resets the network globals between tests, so the joined role does not carry over into other cases.

@@ -81,6 +81,27 @@
   EXPECT_EQ(tobiobject[31].script, tobiscript[254]);
   EXPECT_EQ(tobiobject[31].sprite, 99);  // from the frame, not the message
   EXPECT_EQ(tobiobject[31].xpos, 300);
+}
+
+TEST_F(Receiver, AJoinedMachineTakesTheHostsFighterOnSide1) {
+  netmode = 1;  // joined: side 2 here, the peer plays side 1
+  for (int32_t player : {1, 2, 3}) {
+    SCOPED_TRACE(player);
+    p1object = _OBJECT{};
+    p2object = _OBJECT{};
+    p1object.hp = p2object.hp = 1000.0f;
+    tobiobject[31] = _OBJECT{};
+    // valid() speaks for side 2, and side 1 has no stepped path loaded.
+    Bytes m = valid();
+    m.set(O_PLAYER, player).set(O_APATH, -1);
+    deliver(m);
+    EXPECT_EQ(p1object.script_no, player == 1 ? 254 : 0);
+    EXPECT_EQ(p1object.script, player == 1 ? p1script[254] : nullptr);
+    EXPECT_EQ(p1object.xpos, player == 1 ? 500 : 0);
+    EXPECT_EQ(p2object.script_no, 0);  // this machine's own side
+    EXPECT_EQ(p2object.xpos, 0);
+    EXPECT_TRUE(projectile_taken());
+  }
 }
 
 TEST_F(Receiver, HitPointsOnlyGoDown) {
@@ -438,6 +459,19 @@
     EXPECT_EQ(p1object.gauge, r.want1);
     EXPECT_EQ(p2object.gauge, r.want2);
   }
+  // On a machine that joined, the peer plays side 1 and side 2 is its own.
+  netmode = 1;
+  runmode.mode = RUN_FIGHT;
+  runmode.netplay = 1;
+  for (int32_t player : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "joined " << player);
+    p1object.gauge = p2object.gauge = 5.0f;
+    Bytes g = Bytes::head(7);
+    g.i32(player).f32(90.0f);
+    deliver(g);
+    EXPECT_EQ(p1object.gauge, player == 1 ? 90.0f : 5.0f);
+    EXPECT_EQ(p2object.gauge, 5.0f);
+  }
 }
 
 TEST_F(Receiver, RoundIntroRefusesAStateFromTheRoundBefore) {
